The login page of a simulated platform forgets the user at once. Logging in shows a cURL command, but the browser is handed no cookie, so opening the page again shows the empty form, and the page offers no way to end a session. Testers cannot play out an ordinary browser visit. Logging in should sign the browser in to that platform alone. A later visit should show the same session's account and command, or say that the login is no longer valid. The signed-in page should offer logging out and logging in with another account.

The gap is in webPage. It looks only at the request method and the account field of the form. A POST with an account logs in and renders the result, and anything else renders the login form. It never reads the Cookie header, and the Reply it builds through Reply::text carries no extra headers. The token of the new session therefore reaches the user only as text inside the textarea, as part of the cURL command.

Take a browser that logs in as demo at /pangxie/ and gets user id PX100001 and a session whose token I shorten to ab12. The page shows a command containing "sid=ab12; theme=light". When the browser opens /pangxie/ again, the method is GET, so webPage returns the empty form, and it would do so even if the request carried sid=ab12. The session is still good for session checks, but the page cannot find its way back to it.

Logging out has the same cause. If a form posts logout=1 today, parseForm finds no account, account stays empty, and the login form comes back. The session is untouched, so a check with sid=ab12 still succeeds. For a simulator whose sessions exist to be ended on demand, it is awkward that the user's own way of ending one is missing.

The pieces I need are mostly there. Reply has a headers map, so the login reply can carry Set-Cookie, and sidOf already reads the token from a Cookie header. What remains is the decision whether a token is still acceptable, and today checkSession holds that decision inline: refuse mode, an empty token, an unknown token or an expired session all lead to 401. I move that condition into liveSession, which returns the session or a null pointer, and let both checkSession and webPage ask it.

Sharing that condition matters more than saving lines. If the page had its own version, it could greet a user as logged in while the session check refuses the same cookie. Through liveSession, refuse mode makes a later visit show the login form with the text the 401 reply uses, 登录已失效，请重新登录. I keep that text in one constant, sessionOver, so the two places cannot drift apart. The 401 body itself stays the same.

The revisited page has to show the command of the existing session, and copiedCurl cannot provide it, because it always logs in first. Calling it on each GET would open a session per page view and show a token that differs from the browser's cookie. So I separate the text from the login: curlOf builds the command from the base URL, the platform code and a token. copiedCurl still logs in and then calls curlOf, so the control interface, which calls copiedCurl for its own users, keeps getting a fresh session and the same text.

In webPage the order of the cases is logout, login, existing session, form. The form body is parsed only for a POST, so a GET can neither log in nor log out. For the login I call login directly and use its empty result as the test for a missing account, which replaces the separate account check and the unchecked dereference of the cURL result. The user id then comes from the session itself instead of a second lookup in p.users.

The cookie needs an explicit path. Both platforms are served from one host, and the page answers at /pangxie as well as at /pangxie/. Without a Path attribute, a browser derives the path from the request address. For /pangxie that gives the root, so a later login at panzhi could replace the first cookie or be sent alongside it. Setting Path=/pangxie keeps each platform's sid to its own addresses, whichever form of the address was used.

Logging out marks the session expired, the same flag the session check reads, rather than erasing the record. For the demo browser, posting logout=1 with sid=ab12 sets expired to true, and the reply shows the login form with 已退出 and a Set-Cookie of "sid=; Path=/pangxie; Max-Age=0". From then on the copied command gets 401 too, because it carries the same token. The lookup for logout does not go through liveSession, since in refuse mode that would return null and leave the session alive once the mode is set back to ok.

One regression needs care. Today a tester can open the page, log in as one account, open it again and log in as a second, ending up with two valid commands. If the signed-in page showed only the session, the tester would have to log out first, and that would kill the first command. So the signed-in page carries the login form as well. Logging in there replaces the browser's cookie but leaves the earlier session alone. I label the logout button 退出, so it does not read like the form's 登录 button.

A POST with an empty account still does not log anyone in. Without a cookie it returns the plain form, as it does now; with a live cookie it now shows the signed-in page. A cookie that names an unknown or expired session gives the form with the notice, and a request with no sid gives the form without it, so the first visit of a clean browser looks just as it does today.

I considered answering a successful login with a redirect, as many sites do, so that reloading would not post the form again. That would turn a 200 with the command in its body into a reply without it, and any script that posts the form and reads the textarea would break. I keep the direct answer. Reloading right after a login can still resubmit the form and open another session, while opening the address again shows the existing one.

Some things stay as they are on purpose. The delay and the error mode belong to checkSession, and webPage applies neither today, so the page keeps answering in those cases. In refuse mode a fresh login still shows its command, which is useful for trying out a refused session. One thing still has to be checked: that the server writes every entry of Reply.headers to the response, which it probably does, given that the field has no other purpose.

Tests should cover the round trip. Posting account=demo returns 200 with a Set-Cookie whose token also appears in the command. A GET with that cookie shows the same token and opens no new session. After the session expires, or in refuse mode, the GET shows the notice and the form. Posting logout=1 makes the next session check with that token answer 401, while another session of the same account still passes. Logging in as a second account from the signed-in page leaves the first command working, and a cookie of pangxie does not sign anyone in at panzhi.

@@ -3,8 +3,9 @@
  * them. A request enters through handle, which picks the platform from the first path segment and
  * passes the rest to the session check, the cURL command or the login page. The latter two both go
  * through login, which stores a session under a random token. That token travels out in a sid
- * cookie and is looked up again when a session check arrives. The mode, delay and expired flags
- * kept in the shared records decide how that check ends.
+ * cookie, and is looked up again when a session check or the browser's next visit to the login page
+ * arrives. Logging out on that page expires the session. The mode, delay and expired flags kept in
+ * the shared records decide how a session check ends.
  */
 #include "platforms.h"
 
@@ -13,6 +14,9 @@
 namespace sim {
 
 namespace {
+
+// Told to whoever comes with a session that no longer counts, by the session check and the page.
+const std::string sessionOver = "登录已失效，请重新登录";
 
 std::string randomToken() {
     static std::mt19937_64 engine{std::random_device{}()};
@@ -20,6 +24,13 @@
     std::string out;
     for (int i = 0; i < 32; ++i) out += digits[engine() % 16];
     return out;
+}
+
+// The Set-Cookie value that hands a session to the browser. The platforms share a host, and a page
+// opened at "/pangxie" would get the default path "/", so the path is spelled out to keep their
+// cookies apart.
+std::string sidCookie(const std::string& code, const std::string& token) {
+    return "sid=" + token + "; Path=/" + code;
 }
 
 // The sid cookie of a Cookie header.
@@ -39,6 +50,15 @@
     return {};
 }
 
+// The session a Cookie header stands for; null when the platform does not accept it, which in
+// refuse mode is always.
+const PlatformSession* liveSession(const Platform& p, const std::string& cookieHeader) {
+    auto token = sidOf(cookieHeader);
+    auto it = p.sessions.find(token);
+    if (p.mode == "refuse" || token.empty() || it == p.sessions.end() || it->second.expired) return nullptr;
+    return &it->second;
+}
+
 // Only the title is escaped here; body goes in as markup, so callers must escape the values they
 // put in it.
 std::string page(const std::string& title, const std::string& body) {
@@ -46,6 +66,42 @@
            "</title><style>body{font-family:sans-serif;max-width:46rem;margin:3rem auto;padding:0 1rem}"
            "textarea{width:100%;height:9rem;font-family:monospace}</style></head><body>" +
            body + "</body></html>";
+}
+
+// The command a browser would copy for a request made with the session of this token.
+std::string curlOf(const std::string& baseUrl, const std::string& code, const std::string& token) {
+    return "curl '" + baseUrl + "/" + code + "/api/user/info' \\\n"
+           "  -H 'accept: application/json, text/plain, */*' \\\n"
+           "  -H 'accept-language: zh-CN,zh;q=0.9' \\\n"
+           "  -H 'cookie: sid=" + token + "; theme=light' \\\n"
+           "  -H 'referer: " + baseUrl + "/" + code + "/' \\\n"
+           "  -H 'user-agent: Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko)' \\\n"
+           "  --compressed";
+}
+
+// Without an action the form posts to the address the page was opened at.
+const std::string loginForm =
+    "<form method=\"post\"><label>登录账号 "
+    "<input name=\"account\" autocomplete=\"off\"></label> <button>登录</button></form>";
+
+// The page of a browser that is not logged in; an empty notice is left out.
+Reply loginPage(const Platform& p, const std::string& notice) {
+    auto note = notice.empty() ? std::string() : "<p role=\"alert\">" + htmlEscape(notice) + "</p>";
+    return Reply::text(page(p.name + "（模拟平台）",
+                            "<h1>" + htmlEscape(p.name) + "（模拟平台）</h1>" + note + loginForm),
+                       "text/html; charset=utf-8");
+}
+
+// The page of a logged-in browser. It keeps the login form, so that a second account can log in
+// without ending the first one's session.
+Reply sessionPage(const Platform& p, const PlatformSession& s, const std::string& baseUrl) {
+    return Reply::text(page(p.name + "（模拟平台）",
+                            "<h1>已登录" + htmlEscape(p.name) + "</h1><p>账号 " + htmlEscape(s.account) + "，用户 ID " +
+                                htmlEscape(s.userId) + "</p><label for=\"curl\">复制为 cURL</label>"
+                                "<textarea id=\"curl\" readonly>" + htmlEscape(curlOf(baseUrl, p.code, s.token)) +
+                                "</textarea><form method=\"post\"><button name=\"logout\" value=\"1\">退出</button>"
+                                "</form><h2>换个账号登录</h2>" + loginForm),
+                       "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -89,13 +145,7 @@
 std::optional<std::string> Platforms::copiedCurl(const std::string& code, const std::string& account) {
     auto s = login(code, account);
     if (!s) return std::nullopt;
-    return "curl '" + baseUrl_ + "/" + code + "/api/user/info' \\\n"
-           "  -H 'accept: application/json, text/plain, */*' \\\n"
-           "  -H 'accept-language: zh-CN,zh;q=0.9' \\\n"
-           "  -H 'cookie: sid=" + s->token + "; theme=light' \\\n"
-           "  -H 'referer: " + baseUrl_ + "/" + code + "/' \\\n"
-           "  -H 'user-agent: Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko)' \\\n"
-           "  --compressed";
+    return curlOf(baseUrl_, code, s->token);
 }
 
 json Platforms::state() const {
@@ -120,33 +170,33 @@
     }
     // Mode is read after the delay, so a change made during the wait applies to this reply.
     if (p.mode == "error") co_return Reply::json({{"message", p.name + "服务繁忙"}}, 500);
-    auto token = sidOf(request.header("cookie"));
-    auto it = p.sessions.find(token);
-    if (p.mode == "refuse" || token.empty() || it == p.sessions.end() || it->second.expired)
-        co_return Reply::json({{"message", "登录已失效，请重新登录"}}, 401);
-    const auto& s = it->second;
+    const auto* s = liveSession(p, request.header("cookie"));
+    if (!s) co_return Reply::json({{"message", sessionOver}}, 401);
     // The page flag wraps the same user fields in a code/data envelope.
-    if (page) co_return Reply::json({{"code", 0}, {"data", {{"userId", s.userId}, {"nickname", s.account}}}});
-    co_return Reply::json({{"userId", s.userId}, {"nickname", s.account}});
+    if (page) co_return Reply::json({{"code", 0}, {"data", {{"userId", s->userId}, {"nickname", s->account}}}});
+    co_return Reply::json({{"userId", s->userId}, {"nickname", s->account}});
 }
 
 Reply Platforms::webPage(Platform& p, const Request& request) {
-    auto form = parseForm(request.body);
-    auto account = form.count("account") ? form["account"] : std::string();
-    if (request.method != "POST" || account.empty()) {
-        return Reply::text(page(p.name + "（模拟平台）",
-                                "<h1>" + htmlEscape(p.name) + "（模拟平台）</h1><form method=\"post\"><label>登录账号 "
-                                "<input name=\"account\" autocomplete=\"off\"></label> <button>登录</button></form>"),
-                           "text/html; charset=utf-8");
-    }
-    // Dereferencing curl below relies on the account being non-empty and p.code being a known key;
-    // this call also creates the user id shown.
-    auto curl = copiedCurl(p.code, account);
-    return Reply::text(page(p.name + "（模拟平台）",
-                            "<h1>已登录" + htmlEscape(p.name) + "</h1><p>账号 " + htmlEscape(account) + "，用户 ID " +
-                                htmlEscape(p.users[account]) + "</p><label for=\"curl\">复制为 cURL</label>"
-                                "<textarea id=\"curl\" readonly>" + htmlEscape(*curl) + "</textarea>"),
-                       "text/html; charset=utf-8");
+    auto cookie = request.header("cookie");
+    auto form = request.method == "POST" ? parseForm(request.body) : std::map<std::string, std::string>();
+    if (form.count("logout")) {
+        // Looked up without regard to the mode: a session left in refuse mode must not come back
+        // when the mode is ok again.
+        auto it = p.sessions.find(sidOf(cookie));
+        if (it != p.sessions.end()) it->second.expired = true;
+        auto reply = loginPage(p, "已退出");
+        reply.headers["Set-Cookie"] = sidCookie(p.code, "") + "; Max-Age=0";
+        return reply;
+    }
+    // A missing or empty account logs nobody in and falls through to what the cookie says.
+    if (auto s = login(p.code, form["account"])) {
+        auto reply = sessionPage(p, *s, baseUrl_);
+        reply.headers["Set-Cookie"] = sidCookie(p.code, s->token);
+        return reply;
+    }
+    if (const auto* s = liveSession(p, cookie)) return sessionPage(p, *s, baseUrl_);
+    return loginPage(p, sidOf(cookie).empty() ? std::string() : sessionOver);
 }
 
 std::optional<asio::awaitable<Reply>> Platforms::handle(const Request& request) {
